In `run_shell_operation`, `window.setFocus` has no test of its own. It is simply what the last return does once every other known name has been used up. A comment has to warn that a name added to `kOperations` without its own branch would focus the window. The window names and the updater names are also spelled out both in that list and in the code that acts on them. Please state each name's window call or late answer together with the name, and have a known but unhandled name refused. Existing operations must keep their results and error texts.

`kOperations` is a bare list of nine names, and `is_shell_operation` walks it to say whether a name is known. The list says nothing about what a name does. That knowledge sits in `run_shell_operation`, which compares the name against the same strings again, and in `is_async_shell_operation`, which repeats the two updater names. Adding a window operation therefore means changing the list and the chain of comparisons, and nothing ties the two together.

The weak point is the end of that chain. After `window.hide`, `window.show` and `window.unminimize` are tested, the function returns `done(window->focus())` for whatever is left. This is correct today only because unknown names are refused at the top and the branches in between use up the other eight known names. The comment above the first check admits this and warns that a name added to the list without a branch would focus the window. I prefer code in which that mistake cannot happen to a comment that asks people to avoid it.

I turn each list entry into a small struct, `ShellOperation`, that holds the name, an optional pointer to a member function of `Window`, and a flag for operations that answer later. The four window methods in use all take no arguments and return `Status`, so one pointer type covers them. The window names then stand in one place, next to the method each one calls. `find_operation` returns the entry for a name or a null pointer, and the two predicates become short questions about that entry.

With the entries in place, the refusal of unknown names can move from the top of `run_shell_operation` to the point where the window call is looked up. The branches before it compare against exact names, so an unknown name passes them without any effect. At the lookup, a missing entry and an entry without a window call get the same answer, the existing sentence that the shell does not offer the operation. The last return then runs only a method that the table names.

The order around the main window matters. An unknown name is refused today before the window is fetched, so the page gets the "does not offer" sentence even when no window is open. I keep that by placing the lookup above the call to `main_window()`. The updater names are still caught by the `is_async_shell_operation` check just before it, so they keep the "answers later" text and never reach the window part.

Take `window.unminimize` with the main window open. The present lines accept it through the list, fail the comparisons with `window.hide` and `window.show`, and call `window->unminimize()`. The new lines find its entry, see that `on_window` is `&Window::unminimize`, and call the same method through the pointer. `window.maximize`, which is not in the list, gives "The shell does not offer the operation window.maximize." both ways. The difference shows with a name that is put in the list and given no branch, say `window.close`. Today it focuses the window and, if that succeeds, answers null. With the new lines it gets the same refusal as `window.maximize`.

I considered an enum with one value per operation and a switch over it. A switch can make the compiler warn about a forgotten case, but every name would need an enumerator, a table row and a case, and the clipboard code would have to move into a case block. The window operations differ only in the method they call, so a pointer in the table describes them with less code. The version, the clipboard and the restart each need something different, so their branches stay as they are and still compare the name directly.

`is_async_shell_operation` now reads the flag from the entry and answers false when there is no entry, so an unknown name is still not asynchronous. Both shells ask this function first to choose between the immediate and the later path, so its answers for the nine names must not change. The flag is set on exactly `updater.check` and `updater.downloadAndInstall`, the two names it compares against today.

The flag does not remove every obligation. The comment above the asynchronous function says that any name other than `updater.check` is taken as the install, and that remains so. A third operation marked as answering later would therefore need its own branch there. I state this in the comment on the struct, where somebody adding a row will read it. The old warning about focusing the window goes away, because it would no longer be true.

A test should run the four window names against a fake window and check that each one reaches its own method, since a wrong pointer in a row is the mistake this form still allows. It should also check that an unknown name gets the "does not offer" sentence with no main window open, that `window.hide` then gets "The main window is not open.", and that both updater names are still refused as answering later. The function signatures stay as they are, so callers need no change.

@@ -18,11 +18,34 @@
 
 using nlohmann::ordered_json;
 
-constexpr std::array<std::string_view, 9> kOperations = {
-    "app.getVersion",  "clipboard.writeText", "window.hide",
-    "window.show",     "window.unminimize",   "window.setFocus",
-    "process.restart", "updater.check",       "updater.downloadAndInstall",
+// One operation and how it is answered: by a call on the main window, later through a callback or,
+// with neither set, by a branch of its own in run_shell_operation. One that answers later needs its
+// branch in run_async_shell_operation.
+struct ShellOperation {
+  std::string_view name;
+  Status (Window::*on_window)() = nullptr;
+  bool answers_later = false;
 };
+
+constexpr std::array<ShellOperation, 9> kOperations = {{
+    {.name = "app.getVersion"},
+    {.name = "clipboard.writeText"},
+    {.name = "window.hide", .on_window = &Window::hide},
+    {.name = "window.show", .on_window = &Window::show},
+    {.name = "window.unminimize", .on_window = &Window::unminimize},
+    {.name = "window.setFocus", .on_window = &Window::focus},
+    {.name = "process.restart"},
+    {.name = "updater.check", .answers_later = true},
+    {.name = "updater.downloadAndInstall", .answers_later = true},
+}};
+
+// The entry of `name`, or null when the shell does not know it.
+const ShellOperation* find_operation(std::string_view name) {
+  for (const ShellOperation& known : kOperations) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 Result<ordered_json> done(const Status& status) {
   if (!status) return status.failure();
@@ -32,18 +55,11 @@
 }  // namespace
 
 bool is_shell_operation(std::string_view name) {
-  for (std::string_view known : kOperations) {
-    if (known == name) return true;
-  }
-  return false;
+  return find_operation(name) != nullptr;
 }
 
 Result<ordered_json> run_shell_operation(App& app, ShellServices& services, std::string_view name,
                                          const nlohmann::json& args) {
-  // Unknown names are refused first and the branches below use up eight of the nine known ones, so
-  // the last return can only mean window.setFocus. A name added to kOperations needs its own
-  // branch, or it would focus the window.
-  if (!is_shell_operation(name)) return fail("The shell does not offer the operation " + std::string(name) + ".");
   if (name == "app.getVersion") return ordered_json(application_context().version_text);
   if (name == "clipboard.writeText") {
     auto text = args.find("text");
@@ -52,16 +68,20 @@
   }
   if (name == "process.restart") return done(services.restart());
   if (is_async_shell_operation(name)) return fail("The operation " + std::string(name) + " answers later.");
+  // What is left is a call on the main window. An unknown name, or a known one that no branch above
+  // answered, has no such call and is refused before the window is looked up.
+  const ShellOperation* operation = find_operation(name);
+  if (operation == nullptr || operation->on_window == nullptr) {
+    return fail("The shell does not offer the operation " + std::string(name) + ".");
+  }
   Window* window = app.desktop().main_window();
   if (window == nullptr) return fail("The main window is not open.");
-  if (name == "window.hide") return done(window->hide());
-  if (name == "window.show") return done(window->show());
-  if (name == "window.unminimize") return done(window->unminimize());
-  return done(window->focus());
+  return done((window->*operation->on_window)());
 }
 
 bool is_async_shell_operation(std::string_view name) {
-  return name == "updater.check" || name == "updater.downloadAndInstall";
+  const ShellOperation* operation = find_operation(name);
+  return operation != nullptr && operation->answers_later;
 }
 
 // Every name other than "updater.check" is taken as the install, so callers pass only names that
